The two focus fixtures each carry their own way of pressing keys and of reading which control has the ring. The `Focused` bodies are identical, while the `Press` helpers differ: one takes a set of keys pressed together, the other a single key, so the same action is written differently in the grid tests and the list test. Keep this in one place, so that both fixtures press keys and read the focus the same way and a later correction reaches both. Repeated presses should also read plainly in the tests. Every existing check must stay as it is.

`FocusTest` and `FocusListTest` both derive directly from `uitest::UiTest`, and each defines `Press` and `Focused` for itself. The two `Focused` bodies are the same, line for line: take `ui::Focus::Visible()`, return its caption, or "(none)" when it is empty. Only the copy in `FocusTest` has the comment saying that a hidden focus also reads as "(none)". That matters to anyone who reads a failure in the list test, where the comment is missing.

The `Press` helpers do the same job with different signatures. In `FocusTest` it takes a `std::initializer_list<KeyCode>`, queues all the key-down events, then all the key-up events, and runs one frame. In `FocusListTest` it takes one `KeyCode`, queues its down and its up, and runs one frame. The second is simply the first with a list of one key, so the single-key version adds no behaviour. It only means that a Tab is written `Press({KeyCode::Tab})` in one fixture and `Press(KeyCode::Tab)` in the other.

The cost is small today but it grows with the file. If the helper has to change, say because a key should be held for a frame before its release, both copies must be found and changed together. If only one is changed, the two fixtures drive the focus in different ways while their tests look alike. I want one definition of each helper that both fixtures inherit.

The natural place is a small base fixture between `uitest::UiTest` and the two existing ones. I call it `FocusTestBase`. It holds `Press` and `Focused` and lays out nothing, so `SetUp` and the controls stay with the fixture that needs them. The second fixture sits in a reopened unnamed namespace, which is no obstacle: within one translation unit that is the same namespace, so the base class is visible there.

I considered putting the helpers into `uitest::UiTest` itself, since `Tap` already lives there. That would change a header that other UI tests probably include, and a `Focused` helper is of little use to a test that has nothing to do with the focus. Making `FocusListTest` derive from `FocusTest` would also remove the copies, but it would bring along the grid's members, such as the map of buttons and the key reader, which the list test does not use. A base class local to this file is the narrower choice.

For `Press` I keep the `initializer_list` form, because it covers both uses, while a single `KeyCode` cannot express Shift and Tab in the same frame. I could keep the single-key version as an overload beside it, but then the same press could still be written in two ways. With one signature, the list test has to write braces around its keys, which is a small price for having one form.

The list test also repeats a press nine times in each direction with a `for` loop, and the Return and Space test writes the same Tab line twice. I therefore give `Press` a second parameter, `times`, with a default of 1. The calls in the grid tests that pass only a list keep their meaning, since a count of 1 queues the same events in the same order and runs the same single frame as today. The nine arrow presses become `Press({KeyCode::DownArrow}, 9)` and `Press({KeyCode::UpArrow}, 9)`, and the two Tabs become `Press({KeyCode::Tab}, 2)`.

The position of `runtime.Step()` inside the loop is the detail to get right. `ui::Input` applies at most one press and one release of a key per frame, and it holds back anything beyond that, with everything queued after it, for the next frame. If I queued nine Down presses and stepped once, only the first would be applied, and eight would leak into whatever the test does next. So each repetition queues its own events and runs its own frame, and the comment on `Press` says so.

Take the list test as an example. At present, after the Tab shows the ring on 行0, the loop calls the single-key `Press` nine times. Each call queues a Down press, queues its release and runs one frame, which makes nine frames, and the test expects 行9. With the shared helper, `Press({KeyCode::DownArrow}, 9)` goes round its outer loop nine times, and the inner loops each run once because the list has one key. That gives the same eighteen events over the same nine frames, and the expected caption is still 行9.

The two Tabs in the Return and Space test work the same way. Today the first Tab runs a frame that only reveals the ring on 返回, and the second runs a frame that moves it to 甲. `Press({KeyCode::Tab}, 2)` produces those two frames in that order, so the Return that follows still presses 甲. The comment above the call continues to describe what happens, and it is worth keeping because a count of 2 alone does not explain why the first Tab does not move the focus.

The comment at the head of the file speaks of the first fixture and the second. Once a base class stands ahead of both, that counting is misleading, so I reword it to say that one fixture lays out the grid and the other the list, and that both take the key and caption helpers from a shared base. The explanation of when a screen may read keys for itself stays the same in substance. The comments on `Press` and `Focused` move to the base along with the code, where they now serve both fixtures.

No new test is needed, because the helpers are exercised by the tests that use them, and no expectation changes. The list test pins the repeat count especially well: it expects 行9 after nine Downs, 返回 after one more, and 行0 after nine Ups from 行9. If the helper dropped a repetition or ran one too many, the first of those checks would probably fail. The click list in the Return and Space test does the same for the two Tabs, since a single Tab would leave the focus on 返回 and record the wrong caption.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard focus: which controls can take it, how keys move it, when its ring shows and
- * what a dialog does to it. The first fixture lays out a grid with a disabled, a covered and an
- * inactive button, and the second a scrolling list. Tests queue keys, run a frame and read the
- * caption of the visible focus. While the ring is hidden a screen may read keys for itself; once
- * it shows, arrows, Return and Space belong to the focus, until a mouse press hides it again.
+ * what a dialog does to it. One fixture lays out a grid with a disabled, a covered and an inactive
+ * button, and the other a scrolling list. Both take from a shared base how to queue keys, run a
+ * frame and read the caption of the visible focus. While the ring is hidden a screen may read keys
+ * for itself; once it shows, arrows, Return and Space belong to the focus, until a mouse press
+ * hides it again.
  */
 #include <algorithm>
 
@@ -19,13 +20,35 @@
 
 namespace {
 
+// What both fixtures need to drive the focus: pressing keys and reading where the ring is. It lays
+// out nothing; each fixture builds its own controls.
+class FocusTestBase : public uitest::UiTest {
+protected:
+    // Presses and releases the keys together in one frame, as the driver's chords do. With `times`
+    // above 1 the whole chord is repeated, each time in a frame of its own: a key gets only one
+    // press per frame, and the focus has to answer one before the next comes.
+    void Press(std::initializer_list<KeyCode> keys, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            for (KeyCode k : keys) ui::Input::QueueKeyDown(k);
+            for (KeyCode k : keys) ui::Input::QueueKeyUp(k);
+            runtime.Step();
+        }
+    }
+
+    // Reports only a focus whose ring is showing; a hidden one reads as "(none)".
+    std::string Focused() const {
+        auto v = ui::Focus::Visible();
+        return v ? v->caption : "(none)";
+    }
+};
+
 // A screen of controls in a grid, with one that cannot be used, one covered and one hidden:
 //
 //   返回
 //   甲      乙
 //   丙      丁 (disabled)
 //   戊 (under a picture)   己 (inactive)
-class FocusTest : public uitest::UiTest {
+class FocusTest : public FocusTestBase {
 protected:
     void SetUp() override {
         screen = MakeCanvas("Screen");
@@ -52,19 +75,6 @@
         // 540 to 620. It comes after the buttons and therefore lies on top.
         MakeImage("Cover", screen, 90, 530, 220, 100);
         reader = screen->AddComponent<KeyReader>();
-    }
-
-    // Presses and releases the keys together in one frame, as the driver's chords do.
-    void Press(std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys) ui::Input::QueueKeyDown(k);
-        for (KeyCode k : keys) ui::Input::QueueKeyUp(k);
-        runtime.Step();
-    }
-
-    // Reports only a focus whose ring is showing; a hidden one reads as "(none)".
-    std::string Focused() const {
-        auto v = ui::Focus::Visible();
-        return v ? v->caption : "(none)";
     }
 
     // A dialog on a canvas above: a dim that catches presses, a message, 是 and 否 (否 is its way
@@ -186,8 +196,7 @@
     EXPECT_EQ(reader->spaces, 1);
 
     // The first Tab only reveals the ring on 返回, and the second moves it to 甲.
-    Press({KeyCode::Tab});
-    Press({KeyCode::Tab});
+    Press({KeyCode::Tab}, 2);
     Press({KeyCode::Return});
     Press({KeyCode::Space});
     Press({KeyCode::KeypadEnter});
@@ -325,7 +334,7 @@
 namespace {
 
 // Ten rows in a list that shows four, and a button under the list.
-class FocusListTest : public uitest::UiTest {
+class FocusListTest : public FocusTestBase {
 protected:
     void SetUp() override {
         auto* canvas = MakeCanvas();
@@ -343,34 +352,26 @@
         MakeButton("Back", canvas, 100, 600, 300, 80, "返回");
         runtime.Step();
     }
-    void Press(KeyCode key) {
-        ui::Input::QueueKeyDown(key);
-        ui::Input::QueueKeyUp(key);
-        runtime.Step();
-    }
-    std::string Focused() const {
-        auto v = ui::Focus::Visible();
-        return v ? v->caption : "(none)";
-    }
+
     ui::ScrollRect* list = nullptr;
 };
 
 TEST_F(FocusListTest, TheArrowsTurnAListToReachEveryRowAndThenLeaveIt) {
-    Press(KeyCode::Tab);
+    Press({KeyCode::Tab});
     EXPECT_EQ(Focused(), "行0");
     // Nine steps from 行0 reach 行9 only if the list scrolls on the way. Rows beyond 行3 start out of
     // sight, and 返回 must not be chosen before them.
-    for (int i = 0; i < 9; ++i) Press(KeyCode::DownArrow);
+    Press({KeyCode::DownArrow}, 9);
     EXPECT_EQ(Focused(), "行9");
-    Press(KeyCode::DownArrow);
+    Press({KeyCode::DownArrow});
     EXPECT_EQ(Focused(), "返回");
     // Going back up enters at 行9, the row nearest to the button, since the list is still turned to
     // its end.
-    Press(KeyCode::UpArrow);
+    Press({KeyCode::UpArrow});
     EXPECT_EQ(Focused(), "行9");
-    for (int i = 0; i < 9; ++i) Press(KeyCode::UpArrow);
+    Press({KeyCode::UpArrow}, 9);
     EXPECT_EQ(Focused(), "行0");
-    Press(KeyCode::UpArrow);  // nothing above the list
+    Press({KeyCode::UpArrow});  // nothing above the list
     EXPECT_EQ(Focused(), "行0");
 }
 
